The text view draws only the first 4096 code units of a line, and nothing shows that a longer line has been cut. A reader takes the drawn part for the whole line, and a selection that lies entirely in the part left out is not visible at all. A cut line should end in an ellipsis on the right of its drawn text, and the ellipsis should take the selection colours when some of the text left out is selected. The reported widest width should include it, so that it can be scrolled to. Lines that fit stay unmarked, and caret positions do not change.

MemoText::drawnLength is 4096, and the layout of a line holds at most that many code units. The limit is deliberate, because it keeps a line of megabytes affordable. However, draw() paints the layout, the selection ranges and the caret, and nothing else. A line of 5000 units therefore looks exactly like a line that really ends after 4096 units, and the reader has no hint that 904 units are absent.

The selection code has a related gap. It clamps the selection to the drawn part and appends a range only when from <= drawn. Take a 5000-unit line that starts at position 0, with a selection from 4500 to 4600. Here from is 4500 and drawn is 4096, so no range is appended and the view shows no selection, although copying would probably put 100 characters on the clipboard. A mark that stands for the absent text gives this selection a place to appear.

The obvious alternative is to append the ellipsis to the string that goes into the QTextLayout, which would give painting and selection for free. I reject it because the size of the layout's text serves as the length of the drawn part: draw() clamps the caret to it, and other users of the layout may rely on it too. An extra character would become a caret stop and would shift the meaning of the position after the last drawn unit. I prefer to leave the layout's text alone and paint the mark beside it, so caret and hit-test positions keep their present values.

Whether a line is cut follows from comparing the layout's text size with m_text->lineLength(line). The layout's text is shorter exactly when something was left out, including the case where the cut steps back one unit to avoid splitting a surrogate pair. A line of exactly 4096 units compares equal and gets no mark, while a line of 4097 units gets one.

The horizontal place needs some care. naturalTextWidth() leaves out blanks at the end of the text, so a cut that falls after a run of spaces would put the mark too far left. cursorToX() at the end of the text includes those blanks, but for a right-to-left line it gives the left edge. Taking the larger of the two always puts the mark to the right of everything drawn. For a right-to-left line this is not the side where the reading stops, but it keeps the mark out of the left margin and within the scrollable width.

That width has to grow as well. layout() feeds m_widestWidth from the natural width alone, and the scroll range probably comes from that value, so the mark could end up beyond the last scroll position. If each character is 10 pixels wide, a cut line of plain letters gives 40960 today. With the mark counted, it gives 40970. Lines that are not cut contribute what they do now.

For the colours, the mark counts as selected when the selection contains at least one unit that was left out. This means that the selection is not empty, that to is greater than drawn, and that from is less than the line's length. The selection from 4500 to 4600 now highlights the ellipsis, whereas one from 10 to 4096 ends at the drawn part and leaves it plain. A selection of only the line break leaves it plain too. When the whole line and its break are selected, the mark's background lies over the blank that the layout paints for the break. The caret is still painted last, so it stays visible at the mark's left edge.

A test should pin down the boundary between 4096 and 4097 units, the unchanged size of the layout's text, and the larger widestWidth() for a cut line. It should also render a cut line with a selection purely in the absent part and check that the selection background appears. I still have to check whether any existing test expects an exact scroll width for an overlong line, since that value grows by one ellipsis.

@@ -13,6 +13,9 @@
 /// Layouts kept: some pages of lines, so scrolling back and forth shapes nothing again.
 constexpr int keptLayouts = 512;
 
+/// Painted after the drawn part of a line that is cut, in place of the units left out.
+constexpr QChar cutMark(u'\u2026');
+
 /// The drawn part of \a line: its first MemoText::drawnLength units, not ending inside a surrogate pair,
 /// with the separators Qt's layout would break at drawn as blanks.
 QString drawnPart(QStringView line)
@@ -26,6 +29,31 @@
             c = u' ';
     }
     return drawn;
+}
+
+/// The place of cutMark beside \a drawn, a laid-out line with its top at y 0: right of all its text, the
+/// blanks at its end too, which the natural width leaves out.
+QRectF cutMarkRect(const QTextLayout& drawn)
+{
+    const QTextLine textLine = drawn.lineAt(0);
+    const qreal x = std::max(textLine.naturalTextWidth(), textLine.cursorToX(int(drawn.text().size())));
+    return QRectF(x, 0, QFontMetricsF(drawn.font()).horizontalAdvance(cutMark), textLine.height());
+}
+
+/// Paints cutMark beside \a drawn, whose top left is at \a origin, in the colours of \a selection unless
+/// it is null.
+void drawCutMark(QPainter& painter, const QTextLayout& drawn, QPointF origin, const QTextCharFormat* selection)
+{
+    const QRectF rect = cutMarkRect(drawn).translated(origin);
+    painter.save();
+    painter.setFont(drawn.font());
+    if (selection) {
+        painter.fillRect(rect, selection->background());
+        if (selection->foreground().style() != Qt::NoBrush)
+            painter.setPen(selection->foreground().color());
+    }
+    painter.drawText(QPointF(rect.left(), rect.top() + drawn.lineAt(0).ascent()), QString(cutMark));
+    painter.restore();
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     textLine.setPosition(QPointF(0, 0));
     layout->endLayout();
     m_widestWidth = std::max(m_widestWidth, textLine.naturalTextWidth());
+    if (layout->text().size() < m_text->lineLength(line))
+        m_widestWidth = std::max(m_widestWidth, cutMarkRect(*layout).right());
     return **m_layouts.insert(line, std::move(layout));
 }
 
@@ -94,18 +124,23 @@
 {
     QTextLayout& lineLayout = layout(line);
     const int start = m_text->lineStart(line);
+    const int drawn = int(lineLayout.text().size());
     QList<QTextLayout::FormatRange> selections;
     // A selection that goes on past the line's end takes its line break too, which the layout shows as
     // a blank after the last character.
     const int from = std::max(selectionStart, start) - start;
     const int to = std::min(selectionEnd, m_text->lineEnd(line) + 1) - start;
     if (to > from) {
-        const int drawn = int(lineLayout.text().size());
         const int end = selectionEnd > m_text->lineEnd(line) ? drawn + 1 : std::min(to, drawn);
         if (from <= drawn && end > from)
             selections.append({std::min(from, drawn), end - std::min(from, drawn), selection});
     }
     lineLayout.draw(&painter, origin, selections);
+    if (drawn < m_text->lineLength(line)) {
+        // The mark stands for the units left out, so it is selected when any of them is.
+        const bool selected = to > from && to > drawn && from < m_text->lineLength(line);
+        drawCutMark(painter, lineLayout, origin, selected ? &selection : nullptr);
+    }
     if (caret >= 0)
         lineLayout.drawCursor(&painter, origin, std::clamp(caret - start, 0, int(lineLayout.text().size())),
                               1);
